When a report shows text that has been shortened, nothing explains why. The fitting code drops letters that pass the width, drops lines that pass the height and cuts rich text back to its box, all without a word. It is also silent when rich text is still too tall after that cut.

Please have these cases report the sizes involved, so that a badly sized box or an unexpected font can be told from a fault in the fitting. The messages should be off by default, switchable through Qt's logging rules, and must not contain the report's text. What is drawn must not change.

The fitting code makes several decisions that lose content, and none of them leaves a trace. `elide` returns a shortened candidate, or a few dots, or an empty string. `lines` throws away what lies beyond `fit` and forces the last kept line to end in the ellipsis. `drawRich` removes the end of the document and then deletes letters until the height is at most `room`. Someone looking at a page sees "..." at best, and cannot tell whether the width, the height or the font metrics caused it.

The numbers that answer the question exist only at the point of each decision. The return value of `elide` does not say how long the input was, and a caller of `lines` gets a `QStringList` that does not say that more text existed. I know that Report.cpp calls `lines`, `draw` and `drawRich`, but reporting from there would mean measuring again or changing signatures. So I report inside these functions, where `width`, `height`, `fit` and the font metrics are already at hand.

I use a `QLoggingCategory` rather than plain `qDebug`, because a report can probably hold many shortened cells, and unconditional output would be noise. With `QtInfoMsg` as its threshold, the category keeps debug messages disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled. I do not use warnings, because shortening is the intended result for a small box. The messages carry counts and sizes but never the text, since a report's content may be private and has no place in a log.

In `elide`, the condition needs care. With `force`, a line that fits completely still gains the ellipsis, and then it has lost no letters of its own. I therefore report only when the chosen end is less than `text.size()`. I compare with `text` and not with `t`, because `t` is already cut to `kLongestLine` and would hide that loss. For example, suppose "Consolidated" is measured against a width of 60 that has room for six letters and the dots. Today the function returns "Consol..." silently. Afterwards it returns the same string and reports a line cut after 6 of 12 characters for width 60.

The fallback in `elide` needs a small rearrangement, because it returns from inside the loop or falls through to an empty string. Collecting the result in one variable allows a single message for both outcomes. The loop still tries three dots, then two, then one, and stops at the first that fits. The variable stays a null `QString` if none fits, which is what `return {}` gives now. An empty line that is forced to end in dots also reaches this code, and it is not reported because no letter is lost.

In `lines`, the message belongs in the branch where `out.size() > fit`, since that is exactly the case where something is left out. Take "a\nb\nc" without wrapping, in a box with room for two lines and wide enough for "b...". Today the result is "a" and "b..." with no explanation. Afterwards the result is the same, and the message gives 5 characters, 3 paragraphs and 2 lines, together with the box size, the font height and the line spacing. `elide` adds no message of its own for "b", because its single letter is kept.

In `drawRich`, I have to take the character count and the height before the cut, because the document is modified in place. The summary follows the trimming loop, so its second count is the final one. These counts come from `characterCount`, so they include paragraph separators, and the second also includes the dots. The loop can also stop with the document still higher than `room`, when only the dots remain in the last block. That case gets its own message, since the clip may then cut through what is visible.

A test should enable the category, capture the messages and check one for each kind of loss. It should also check that a fitting text reports nothing, that a whole line which only gains the dots is not reported as cut, and that the returned lines are identical with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -26,6 +27,10 @@
 
 // No line of a page holds more characters than this: longer texts are measured this far.
 constexpr qsizetype kLongestLine = 4096;
+
+// Tells what was cut and the sizes that led to it, never the text itself. Off unless a logging
+// rule asks for it: informes.fittedtext.debug=true
+Q_LOGGING_CATEGORY(lcFittedText, "informes.fittedtext", QtInfoMsg)
 
 // Only trailing whitespace goes: "ab  " becomes "ab", and a text of spaces alone becomes empty.
 QString withoutTrailingSpace(QString text)
@@ -67,14 +72,23 @@
         else
             hi = mid;
     }
-    if (lo >= 0)
-        return candidate(ends[size_t(lo)]);
+    if (lo >= 0) {
+        const qsizetype end = ends[size_t(lo)];
+        // With force a whole line may only gain the dots: it loses no letters of its own.
+        if (end < text.size())
+            qCDebug(lcFittedText) << "line cut after" << end << "of" << text.size() << "characters for width" << width;
+        return candidate(end);
+    }
     // Reached when not even one letter and "..." fit: tries "...", then "..", then "." and returns
     // the first that fits, or empty text.
-    for (qsizetype dots = kEllipsis.size(); dots > 0; --dots)
-        if (fm.horizontalAdvance(kEllipsis.left(dots)) <= width)
-            return kEllipsis.left(dots);
-    return {};
+    QString dots;
+    for (qsizetype count = kEllipsis.size(); count > 0 && dots.isEmpty(); --count)
+        if (fm.horizontalAdvance(kEllipsis.left(count)) <= width)
+            dots = kEllipsis.left(count);
+    // An empty line forced to end in dots loses nothing.
+    if (!text.isEmpty())
+        qCDebug(lcFittedText) << "line of" << text.size() << "characters shown as" << dots << "for width" << width;
+    return dots;
 }
 
 // The first line takes the font's height and each further line one line spacing. With height 10,
@@ -139,6 +153,9 @@
     // With fit 2 and 3 lines collected: the third is dropped and the second is forced to end in
     // "...", losing letters until it fits the width.
     if (out.size() > fit) {
+        qCDebug(lcFittedText) << "text of" << text.size() << "characters in" << paragraphs.size()
+                              << "paragraphs cut to" << fit << "lines for box" << width << "x" << height
+                              << "with font height" << fm.height() << "and line spacing" << fm.lineSpacing();
         out = out.mid(0, fit);
         out.last() = elide(fm, withoutTrailingSpace(out.last()), width, true);
     }
@@ -181,6 +198,9 @@
     // not cut.
     const double room = rect.height() + 0.5;
     if (document.size().height() > room) {
+        // Taken before the cut, which changes the document.
+        const int fullCount = document.characterCount();
+        const double fullHeight = document.size().height();
         // The end of the last whole line inside the rectangle (the first line in any case).
         int keep = -1;
         bool done = false;
@@ -208,10 +228,17 @@
         while (document.size().height() > room) {
             cursor.movePosition(QTextCursor::End);
             cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(kEllipsis.size()));
-            if (cursor.atBlockStart())
+            if (cursor.atBlockStart()) {
+                // Nothing is left to delete before the dots: the clip cuts what is too tall.
+                qCDebug(lcFittedText) << "rich text still has height" << document.size().height()
+                                      << "with only the dots in its last block, room is" << room;
                 break;
+            }
             cursor.deletePreviousChar();
         }
+        qCDebug(lcFittedText) << "rich text of" << fullCount << "characters and height" << fullHeight << "cut to"
+                              << document.characterCount() << "characters for box" << rect.width() << "x"
+                              << rect.height();
     }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
